Properties longer than 65536 32-bit units are silently cut when they are read. A window icon of 256 by 256 pixels is already over that, since its width and height come before the pixels, so a test that examines such an icon gets data with the end missing and no sign of it. Make property reads return the full value whatever its length, for the lists of 32-bit items and for the UTF-8 window title. Missing properties and properties of another type should give the same results as today.

Both property readers make one XGetWindowProperty call with a length of 1 << 16. That argument counts 32-bit units, so Longs gets at most 65536 items, and Title gets at most 262144 bytes of _NET_WM_NAME. Xlib reports how many bytes remain in the after argument. Both functions receive that number and ignore it, so a shortened value looks exactly like a complete one. The comment in Longs admits the cut, but a caller of Longs has no way to notice it.

The limit matters most for icons. XClient::Icon promises the width, the height and then the ARGB pixels of each image, and the desktop programs test already asks for a window's icon. It probably goes through Longs, as the other lists of 32-bit items do. A single 256 by 256 image needs 2 + 65536 = 65538 items. Today the call returns 65536 of them and sets after to 8, so the last two pixels are lost. If smaller images precede that one in the property, the loss is larger. A test that compares the icon with its source would then fail for a reason that has nothing to do with the program under test.

Raising the constant would only move the cut to another size. The server already says how much is left, so I use that. The first request keeps the length of 65536 units, which means that a property within that length still takes one round trip. When after is not zero, I free the partial buffer, add the remaining bytes to the length, rounded up to whole 32-bit units, and ask again from offset 0. For the 256 by 256 icon, after is 8, so the second request asks for 65538 units and returns all 65538 items with after at 0.

The other obvious way is to keep the first piece and fetch the rest from an offset. I prefer to read again from the start, because the window belongs to another program that can replace the property between two requests. Joined pieces could then mix an old value with a new one. A single reply always holds one state of the property. If the property grows between the requests, after is again not zero and the loop goes round once more. The cost is that the first 65536 units are transferred twice for a long property, which is acceptable in a test helper.

The loop needs care with a property of another type. In that case Xlib returns no items but sets after to the full length of the property, however large the request was. A loop that looked only at after would never end. The shared function therefore returns as soon as actualType differs from type, and it passes on the buffer and the count of zero as they came. Longs still produces an empty vector, and Title still returns an empty string there without trying WM_NAME, as it does now.

A missing property leaves data null, and a window that has gone makes the call return something other than Success. The new function gives a null pointer in both cases. Longs then skips its block and Title moves on to XFetchName, which is what the combined condition achieves today. A window named "probe" through XStoreName alone therefore still gets its title from the fallback.

The loop belongs in one function, WholeProperty, because Longs and Title make the same call and differ only in the property name, the type and how they use the items. It hands the Xlib buffer to its caller, so the XFree in Title stays where it is. The only buffers that it frees itself are the partial ones. The format goes back through a pointer because Longs checks it for 32. Title has to supply a variable for it but does not use the value. The comment at the top of the source also describes how properties are read, so it should say that they are read in full.

A test should give a window a 256 by 256 icon whose last pixels are distinctive, then check that 65538 items come back and that the last two match. A second icon of a small size would pin down the single-request path. It is also worth checking a window whose _NET_WM_NAME has a type other than UTF8_STRING, because that is the case in which a careless loop would hang. XClient has no means of setting these properties, so such a test has to set them another way, for instance from the program that owns the window.

@@ -1,8 +1,9 @@
 /*
  * Watches and drives native windows over one X connection. Questions are answered from window
  * attributes and from properties, where the window manager publishes its client list and active
- * window on the root window; a missing property reads as empty rather than as an error. Input goes
- * in through XTEST and so reaches whichever window the server picks, not one named by the caller.
+ * window on the root window; a property is read in full, and a missing one reads as empty rather
+ * than as an error. Input goes in through XTEST and so reaches whichever window the server picks,
+ * not one named by the caller.
  * Input and requests are only queued and flushed, so their effects come later and a caller has to
  * poll for them.
  */
@@ -34,20 +35,39 @@
     return 0;
 }
 
+// Reads a property in full, however long it is. Gives null when the property or its window is
+// missing, and a buffer with a count of zero when the property has another type. The caller frees
+// the buffer with XFree.
+unsigned char* WholeProperty(Display* display, ::Window window, const char* name, Atom type, int* format,
+                             unsigned long* count)
+{
+    Atom property = XInternAtom(display, name, False);
+    long length = 1 << 16; // in 32-bit units, whatever the format
+    for (;;) {
+        Atom actualType = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, format, count, &after,
+                               &data) != Success)
+            return nullptr;
+        // For another type the server reports the whole length as left over, however much is asked.
+        if (actualType != type || after == 0)
+            return data;
+        // Starts over rather than fetching the rest, as the property may change between requests.
+        XFree(data);
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // A property of 32-bit items (which Xlib hands over as longs).
 std::vector<unsigned long> Longs(Display* display, ::Window window, const char* name, Atom type)
 {
-    Atom property = XInternAtom(display, name, False);
-    Atom actualType = 0;
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
     std::vector<unsigned long> values;
-    // The length counts 32-bit units, so at most 65536 items are read and a longer property is cut
-    // there. A missing property, or one of another type, yields no items and so an empty result.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
+    // A missing property, or one of another type, yields no items and so an empty result.
+    unsigned char* data = WholeProperty(display, window, name, type, &format, &count);
+    if (data != nullptr) {
         if (format == 32) {
             auto* items = reinterpret_cast<unsigned long*>(data);
             values.assign(items, items + count);
@@ -65,15 +85,11 @@
 std::string Title(Display* display, ::Window window)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom actualType = 0;
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
     std::string title;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, utf8, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
+    unsigned char* data = WholeProperty(display, window, "_NET_WM_NAME", utf8, &format, &count);
+    if (data != nullptr) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
         return title;
